During an account reset, the relay gets one request saying that the old identity is retired. If it doesn't answer at that moment, or answers with a temporary failure, the reset goes on and the old key is wiped, so the identity can never be retired later and contacts' messages wait at the relay until they expire. A short outage should not have that lasting effect: the reset should ride it out, yet never be held up for long by a relay that stays away. A relay answering that the identity is already retired should count as told. Final refusals should still be reported as today.

I start from what a reset does with the old identity. `retire_old_identity` signs the retirement statement and calls `app->relay->retire` exactly once. If the outcome is `Accepted`, or `Refused` with status 404, it sets `old_retired` and returns. Any other answer becomes a `problem` text, which is stored and printed, and the reset carries on.

The trouble is what comes next. As soon as `retire_old_identity` returns, `reset_account` wipes `old.ed25519_sk` and then calls `wipe_data_files`. The retirement needs a signature by that key, so this one request is the only chance the old identity ever gets. A relay that is restarting for a second has the same permanent result as one that is gone for good: by the function's own warning, messages sent to the old id wait there until they expire.

Keeping the signed statement on disk and sending it at a later start would cover longer outages too. However, a reset is meant to leave nothing of the old account behind, and a new file would need its own format and clean-up. Asking the user whether to go on is no better, because the JSON-RPC method calls `reset_account` with a null editor and the existing comment promises that the reset goes on either way. Repeating the request within a short, bounded time fits both callers and leaves the interface alone.

Repeating is safe because the retirement protocol says that a replay does nothing and that a retired id stays retired. This matters for `Unanswered`, which doesn't tell me whether the request was lost on its way out or only its answer was lost on the way back. In the second case the relay has already done the work, and asking again merely confirms it. The signature covers a fixed statement for the user id, so one signature serves every attempt.

Not every failure deserves another try. I sort an answer into three verdicts: `Done`, `Again` and `GiveUp`. No answer, status 429 and any status from 500 upwards are conditions that may pass, so they give `Again`. Another refusal, such as 403 for a signature the relay rejects, would come back the same way each time, so it gives `GiveUp` after one request and is reported at once.

Status 404 keeps its present meaning. I add `kRetiredStatus`, which is 410, beside it, because the relay uses that status for posts to a retired id. A relay probably accepts a repeated retirement outright, but if it answers 410 after an attempt whose answer was lost, the goal has been reached. The present condition would treat that as a failure, with `HTTP 410` as the problem when the relay gives no reason, and would warn about messages waiting at an id that is in fact retired.

The waiting needs two limits. The count is three attempts, with a pause of 500 ms before the second and 1000 ms before the third, so a relay that fails immediately costs about a second and a half more than today. The count alone isn't enough, since a relay that accepts connections and never replies could use up the full request time limit three times over. So no attempt starts later than five seconds after the first one began, and the check includes the coming pause. If two attempts have used 4.2 seconds in all, the next pause of one second would end at 5.2, and the loop stops without sleeping. A first request that takes longer than five seconds is never repeated, so the worst case there is what it is today.

Take a relay that gives no answer to the first request and accepts the second. Under the present lines the outcome is `Unanswered`, `problem` becomes "relay unreachable", `old_retired` stays false and the warning is printed. Under the new lines the first verdict is `Again`, the loop sleeps for 500 ms, the second answer is `Accepted`, and the function returns with `old_retired` true and no warning.

Now take a relay that answers every request with status 503 and the reason "busy". Today there is one request and the problem reads "busy, HTTP 503". With the new lines there are three requests, provided they return quickly, and the text is identical, because `retirement_problem` builds it by the same rules from the last answer. The wording matters, since `retire_problem` is part of the outcome that `reset_account` hands to its callers. If the answers differ between attempts, the last one is reported, which is the most recent thing the relay said.

Sleeping inside a reset raises the question of locks. The block that copies the user id and key out of `app->state` closes before `retire_old_identity` is called, so `app->mu` isn't held by this function during a pause, which keeps to the rule that the lock is not held across a sleep. I note that at the call, together with the fact that the key goes right afterwards, so that nobody later moves the call into the locked block or behind the wipe. The loop also looks at `shutdown_flag` before each pause, so a program that is about to end doesn't begin another round.

I split the work into three small helpers, because the loop and the final check both need the verdict, and the text is only needed once everything has failed. `retire_old_identity` then reads as sign, post, judge and report. An empty user id still returns before anything is signed, and a signing failure still never reaches the relay, since a bad key doesn't improve by waiting.

Tests should use a stand-in relay with scripted answers and count its `retire` calls. No answer followed by acceptance should give two calls, `old_retired` true and an empty `retire_problem`. Constant silence should give three calls and "relay unreachable", while a 403 should give a single call. A 410 should count as retired. A stand-in whose first call takes longer than five seconds should be called only once. Any existing test that resets against a silent stand-in will probably run about a second and a half longer, and one that counts calls for a silent relay would have to be checked.

@@ -1,6 +1,9 @@
 #include "shell/commands/account_reset.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/account_retirement.h"
 #include "quillnest_crypto.h"
@@ -29,15 +32,64 @@
 
 namespace {
 
+// The retirement is asked for again while the relay is only briefly away: at
+// most this many requests, with a pause before the second that doubles after.
+constexpr int kRetireAttempts = 3;
+constexpr std::chrono::milliseconds kRetirePause{500};
+// No request starts later than this after the first, so a relay that lets
+// each one run into its time limit does not hold up the reset repeatedly.
+constexpr std::chrono::seconds kRetireWindow{5};
+
 struct OldIdentity {
   std::string user_id;
   std::string ed25519_sk;
 };
 
+// What an answer to the retirement means: the relay knows, it may know if
+// asked again, or it will not take the request however often it comes.
+enum class RetireVerdict { Done, Again, GiveUp };
+
+RetireVerdict judge_retirement(const SendAnswer& answer) {
+  if (answer.outcome == SendAnswer::Outcome::Accepted) return RetireVerdict::Done;
+  if (answer.outcome == SendAnswer::Outcome::Unanswered) return RetireVerdict::Again;
+  // 404: the relay never knew the id, so no one can write to it there.
+  // kRetiredStatus: it is retired already, perhaps by an attempt whose answer
+  // was lost.
+  if (answer.status == 404 || answer.status == kRetiredStatus) return RetireVerdict::Done;
+  // Too many requests, or a fault of the relay's own: both may pass.
+  if (answer.status == 429 || answer.status >= 500) return RetireVerdict::Again;
+  return RetireVerdict::GiveUp;
+}
+
+// Why the relay could not be told, from the last answer.
+std::string retirement_problem(const SendAnswer& answer) {
+  if (answer.outcome == SendAnswer::Outcome::Unanswered) return "relay unreachable";
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  return answer.reason.empty() ? status : answer.reason + ", " + status;
+}
+
+// Posts the retirement, again while that may help; returns the last answer.
+// Repeating it is harmless: a retired id stays retired.
+SendAnswer post_retirement(const AppHandle& app, const std::string& user_id,
+                           const std::string& signature) {
+  const auto last_start = std::chrono::steady_clock::now() + kRetireWindow;
+  auto pause = kRetirePause;
+  SendAnswer answer = app->relay->retire(user_id, signature);
+  for (int made = 1; made < kRetireAttempts; ++made) {
+    if (judge_retirement(answer) != RetireVerdict::Again) break;
+    if (shutdown_flag.load() || std::chrono::steady_clock::now() + pause > last_start) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    answer = app->relay->retire(user_id, signature);
+  }
+  return answer;
+}
+
 // Tells the relay, with the old identity's signature, that it is retired:
 // what contacts still send to it is then refused, and what the relay held
-// for it goes back to its senders as notices. Prints one line when the relay
-// could not be told; the reset goes on either way.
+// for it goes back to its senders as notices. A relay that is briefly away is
+// asked again for a few seconds. Prints one line when it could not be told in
+// the end; the reset goes on either way.
 void retire_old_identity(const AppHandle& app, const OldIdentity& old, ResetOutcome& out) {
   if (old.user_id.empty()) return;
   const auto signature =
@@ -46,19 +98,12 @@
   if (!signature.ok()) {
     problem = "could not sign the request: " + signature.error().display();
   } else {
-    const SendAnswer answer = app->relay->retire(old.user_id, signature.value());
-    // 404: the relay never knew the id, so no one can write to it there.
-    if (answer.outcome == SendAnswer::Outcome::Accepted ||
-        (answer.outcome == SendAnswer::Outcome::Refused && answer.status == 404)) {
+    const SendAnswer answer = post_retirement(app, old.user_id, signature.value());
+    if (judge_retirement(answer) == RetireVerdict::Done) {
       out.old_retired = true;
       return;
     }
-    if (answer.outcome == SendAnswer::Outcome::Unanswered) {
-      problem = "relay unreachable";
-    } else {
-      const std::string status = "HTTP " + std::to_string(answer.status);
-      problem = answer.reason.empty() ? status : answer.reason + ", " + status;
-    }
+    problem = retirement_problem(answer);
   }
   out.retire_problem = problem;
   print_out("[relay] Could not tell the relay that " + old.user_id + " is retired (" +
@@ -77,6 +122,8 @@
     std::lock_guard lock(app->mu);
     old = {app->state.user_id, app->state.ed25519_sk};
   }
+  // The only chance to tell the relay: the key that signs it is wiped next.
+  // Called without the lock, as it may pause between requests.
   retire_old_identity(app, old, out);
   crypto::wipe(old.ed25519_sk);
   wipe_data_files(app->data);
